The editor tests only send page events that move controls up or away from their defaults. A toggle is only ever sent true, and a combo box is never sent its first position. A relay that ignored "off" would therefore pass.

We want the tests to cover the way back as well: toggles off, combo boxes on their first choice and sliders at the bottom of their range. Each return should also be a complete gesture. Switches and selectors set in one editor should return from an editor opened after it closes. LFO_SHAPE should also reach its last choice in plain units.

The table of page events pairs a value sent by the page with the plain value the bound parameter should then have. Both toggle rows, 6 and 7, send true and expect 1. The combo box rows send 1.0 for row 8 and 0.5 for row 11. No row sends false or position 0, so the table says nothing about releasing a freeze or going back to the first mode.

The gesture test has the same bias. For anything that is not a slider it sends true or 1.0 once, expects begin, value, end, and checks that the normalised value is 1. For a slider it sends 25 % and then 75 % of the travel and checks the upper position. A relay or attachment that dropped false, or treated a zero as a missing value, would pass both tests.

That kind of fault is plausible. A zero, a false and an absent property are easily confused when a dynamic value is read from an event object. It would also be unpleasant for a user, because a freeze that engages from the page and cannot be released there leaves the sound stuck.

Adding rows that send the low values is not enough by itself. Each case builds a new processor, and the toggles and choices default to 0, as DRIFT does. A row that sends false to FREEZE and expects 0 would start at 0 and end at 0 even if the handler did nothing. The case therefore needs a starting value that differs from the one it expects.

I add an optional starting value as the last member of the case structure, with an empty default. The existing rows then stay as they are and still begin at the parameter defaults. Where a starting value is given, it is set with setPlain before the editor opens, so the editor comes up on a parameter that has already been moved. I prefer this to sending two events per case, because a failure then points at a single event.

Take FREEZE as the first example. Under the present lines its only row sends true, the value goes from 0 to 1, and the snapshots match. A handler that ignores false is never asked about it. Under the new lines there is also a row that starts at 1, sends false and expects 0. If that handler did nothing, the parameter would remain at 1 and the comparison of snapshots would fail.

LFO_SHAPE is the second example. Today its row sends position 0.5 and expects choice 1, so the table stops at the middle of three choices. A new row sends 1.0 from the default and expects choice 2, and another starts at choice 2, sends 0.0 and expects choice 0. Between them, these rows reach all three choices in plain units.

For sliders, the bottom of the range is a good value to return to because it can be compared exactly. THRESHOLD is sent -60, GRAIN_COUNT 2 and LFO_RATE 0.01, which are the starts of their ranges in the parameter table. The normalised value there is 0, so neither the step nor the skew should introduce rounding. I leave out the upper end of LFO_RATE, because a skewed range with a small step could probably land a fraction off 10, and the snapshots are compared without tolerance.

To keep a future row from becoming meaningless, the loop also checks that the parameter does not already hold the expected value before the event is sent. The existing rows satisfy this: THRESHOLD, for instance, defaults to -40 and expects -23.5. Since a row of bindings now appears in several cases, the trace names the value sent as well as the ID. Otherwise a failure for MODE would not say which direction broke.

In the gesture test I clear the log after the existing checks and send the return. A slider gets a second drag with one value, range.start, and must log begin, value, end and finish at normalised 0. A toggle or combo box gets false or 0.0, and must log the same three events and finish at 0. Clearing the log keeps the first set of expectations unchanged and makes the second one readable on its own. It also shows that the first gesture was closed, because the next one starts with its own begin.

Closing the editor between the two clicks deserves a separate test. The first editor sends true or 1.0 to every toggle and combo box and is destroyed at the end of its round. A second editor on the same processor then sends false or 0.0. Each normalised value is checked after its event, and at the end the whole snapshot must equal the one taken before either editor existed. That works without listing values because FREEZE, REVERSE, MODE and LFO_SHAPE all default to 0. Sliders are skipped there: most of them have a default above the bottom of their range, so going to the bottom would not restore the snapshot.

I deliberately leave one question out: what happens when the page sends a value the parameter already has. The attachment probably suppresses the event, but that is the framework's behaviour and these tests need no opinion on it. Every event I add changes its parameter, so the expected sequences do not depend on that. The additions follow the same route through relays and attachments as the present checks, so they should pass with the program as it stands.

@@ -471,24 +471,37 @@
         size_t row;
         juce::var sent;
         float expectedPlain;
+        // Plain value the parameter is given before the editor opens; without one it starts at its
+        // default.
+        std::optional<float> startPlain = {};
     };
-    // Row, value sent and expected plain value. Sliders send plain units directly; toggles send
-    // true, which gives 1; combo boxes send a position, so LFO_SHAPE at position 0.5 must land on
-    // choice 1.
+    // Row, value sent, expected plain value and, where given, the value to start from. Sliders
+    // send plain units directly; toggles send a boolean, which gives 1 or 0; combo boxes send a
+    // position, so LFO_SHAPE at position 0.5 must land on choice 1.
     const Case cases[] {
         { 0, -23.5, -23.5f }, { 1, 37.0, 37.0f },  { 2, 250.0, 250.0f }, { 3, 13.0, 13.0f },
         { 4, 42.0, 42.0f },   { 5, 12.5, 12.5f },  { 6, true, 1.0f },     { 7, true, 1.0f },
         { 8, 1.0, 1.0f },     { 9, 2.5, 2.5f },    { 10, 75.0, 75.0f },   { 11, 0.5, 1.0f },
+        // The last of the three LFO shapes.
+        { 11, 1.0, 2.0f },
+        // The way back: each control goes from the given value to the bottom of its range.
+        { 0, -60.0, -60.0f, -12.5f }, { 1, 0.0, 0.0f, 33.0f },   { 2, 50.0, 50.0f, 125.0f },
+        { 3, 2.0, 2.0f, 21.0f },      { 4, 0.0, 0.0f, 64.0f },   { 5, 0.0, 0.0f, 7.5f },
+        { 6, false, 0.0f, 1.0f },     { 7, false, 0.0f, 1.0f },  { 8, 0.0, 0.0f, 1.0f },
+        { 9, 0.01, 0.01f, 3.25f },    { 10, 0.0, 0.0f, 12.0f },  { 11, 0.0, 0.0f, 2.0f },
     };
 
     for (const auto& c : cases)
     {
         const auto& binding = bindings[c.row];
-        SCOPED_TRACE (binding.id);
+        // A parameter has several cases, so the value sent is named too.
+        SCOPED_TRACE (std::string (binding.id) + " sent " + c.sent.toString().toStdString());
 
         // A new processor and editor per case, so that earlier cases cannot change the values
         // compared.
         AmbertideAudioProcessor processor;
+        if (c.startPlain.has_value())
+            setPlain (processor, binding.id, *c.startPlain);
         auto editor = openEditor (processor);
         ASSERT_NE (editor, nullptr);
         auto* relay = AmbertideEditorProbe::relays (*editor)[c.row];
@@ -498,6 +511,8 @@
         // Expected values are all current ones with only the bound parameter replaced. Comparing
         // whole maps catches a relay that writes to a different parameter.
         auto expected = plainValues (processor);
+        // A parameter that already had the expected value would hide an event that does nothing.
+        EXPECT_NE (expected[binding.id], c.expectedPlain) << "the case changes nothing";
         expected[binding.id] = c.expectedPlain;
 
         handler (pageEvent ("valueChanged", c.sent));
@@ -537,6 +552,14 @@
             // The final value is 75 % snapped to a legal step and normalised again, because
             // stepped parameters round what they are sent.
             EXPECT_NEAR (parameter.getValue(), range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (0.75f))), 1.0e-6);
+
+            // A second drag, down to the bottom of the range, must be a gesture of its own.
+            log.events.clear();
+            handler (pageEvent ("sliderDragStarted"));
+            handler (pageEvent ("valueChanged", range.start));
+            handler (pageEvent ("sliderDragEnded"));
+            EXPECT_EQ (log.events, (std::vector<std::string> { "begin", "value", "end" }));
+            EXPECT_EQ (parameter.getValue(), 0.0f);
         }
         else
         {
@@ -546,6 +569,13 @@
             handler (pageEvent ("valueChanged", sent));
             EXPECT_EQ (log.events, (std::vector<std::string> { "begin", "value", "end" }));
             EXPECT_EQ (parameter.getValue(), 1.0f);
+
+            // Switching off, or picking the first choice again, must form a complete gesture too.
+            const auto sentBack = std::string (binding.list) == "__juce__toggles" ? juce::var (false) : juce::var (0.0);
+            log.events.clear();
+            handler (pageEvent ("valueChanged", sentBack));
+            EXPECT_EQ (log.events, (std::vector<std::string> { "begin", "value", "end" }));
+            EXPECT_EQ (parameter.getValue(), 0.0f);
         }
     }
 }
@@ -580,6 +610,40 @@
     // Leaves the editor without a parent before frame and window, which were declared after it,
     // are destroyed first.
     window.removeChildComponent (editor.get());
+}
+
+TEST (Editor, AReopenedEditorTurnsBackWhatTheFirstOneTurnedOn)
+{
+    AmbertideAudioProcessor processor;
+    // Toggles default to off and combo boxes to their first choice, so turning them all back must
+    // restore this snapshot.
+    const auto before = plainValues (processor);
+
+    // One editor per round: the first turns everything on and is closed, the second turns it back.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "first editor" : "reopened editor");
+        auto editor = openEditor (processor);
+        ASSERT_NE (editor, nullptr);
+        const auto relays = AmbertideEditorProbe::relays (*editor);
+        ASSERT_EQ (relays.size(), std::size (bindings));
+
+        for (size_t row = 0; row < relays.size(); ++row)
+        {
+            const auto& binding = bindings[row];
+            const std::string list = binding.list;
+            if (list == "__juce__sliders")
+                continue;
+
+            SCOPED_TRACE (binding.id);
+            const auto handler = relayEventHandler (*relays[row], juce::String (binding.eventPrefix) + binding.id);
+            ASSERT_TRUE (handler != nullptr);
+            handler (pageEvent ("valueChanged", list == "__juce__toggles" ? juce::var (on) : juce::var (on ? 1.0 : 0.0)));
+            EXPECT_EQ (processor.apvts.getParameter (binding.id)->getValue(), on ? 1.0f : 0.0f);
+        }
+    }
+
+    EXPECT_EQ (plainValues (processor), before);
 }
 
 TEST (Editor, ClosingAndReopeningLeavesParametersAlone)
